When the header of a file of counts is refused, the message is always the name and "no file of counts". A file in another format, a header that stops too early, a grammar without a version, a bad total and a failed read all look the same, so the user cannot tell what to mend.

The fault should also give the number of the first header line that is wrong and the reason, and quote a wrong format, grammar or total in a short, printable form. The message should still begin as it does today, and the same headers should be accepted.

Today `read_header` folds the whole header into one boolean, `is_whole`, and then checks whether the grammar line has a space in it. If either test fails, `fault_` becomes the file's name plus ": no file of counts". Whatever the individual checks find out is lost at that point, although the code knows exactly which one fails.

The causes behind that one text are quite different. The first line may carry a format other than `kFormat`, a line may be absent or stand in the wrong place, the last line may lack its end, a total may not parse, or the grammar may have no version. A failed read belongs to the same group: `header_line` returns false when `lines_.line` does, without looking at `lines_.error()`. If someone passes a directory, opening it read-only usually succeeds and only the read fails, so the system's own explanation probably never reaches the user.

Take a file whose first line is `# torvane-counts 2`, under the name `new.counts`. `header_line` matches it and gives "2", the comparison with `kFormat` fails, and the fault is `new.counts: no file of counts`. With the new lines it is `new.counts: no file of counts: line 1: the format is "2", and only "1" can be read`. That tells the user that the file is of the right family but in a format this program cannot read.

A second example is `a.counts`, where everything is right except that line 4 is `# sentences 12x`. `read_number` stops at the `x` and returns false, so the present message is again the bare one. The new message ends in `line 4: the number of sentences is "12x", not a whole number up to 18446744073709551615`. I name the upper bound because `read_number` also refuses digits that do not fit into 64 bits, and one wording then covers both cases.

The reason has to be formed where it is known. For a line that is missing, different or cut off, that place is `header_line`, which can set `fault_` itself because it is a member. For a line that matches but has a bad value, it is `read_header`. The alternative is to return some kind of error code from `header_line` and translate it afterwards, but that would change a declared member function and separate each reason from its check. A small free function, `header_fault`, keeps the common shape of the message in one place.

The line number needs care, because `header_line` increases `line_number_` only after a match. Inside its failing branch the line in question is therefore `line_number_ + 1`, while in `read_header`, after a successful `header_line`, it is `line_number_` itself. I keep the increment where it is instead of moving it up, so that the counter means the same as before: the number of header lines that matched.

Reporting the first wrong line also requires each value to be checked right after its line is read. At present the totals are parsed only when all five lines have matched, and the grammar's space is tested last of all. If I left that order, a bad sentence total followed by a missing words line would be reported as line 5. So the split into name and version moves directly behind the grammar line, and a local `read_total` reads and parses each total in one step.

The set of accepted headers does not change. The same five names are required in the same order, `format` must equal `kFormat`, the grammar needs a space, and both totals go through the same `read_number`. A grammar value that ends in a space still gives an empty version, as it does now, and I do not want to tighten that here. What does differ is how much of `header_` is filled when there is a fault: the grammar may be set already when a later line is wrong. The present code leaves such partial contents too, since it writes the style directly into `header_`, so they were never something to rely on.

Within `header_line` the order of the reasons matters. If there is no line, a read error comes first, and otherwise the line is reported as missing. If there is a line with the wrong start, I say so even when it is also cut off, because an arbitrary one-line text file without a final newline is better described by the start that it lacks. "It is cut off" therefore remains for a line that begins correctly but has no end.

The values that I quote come straight from a file that may not be a file of counts at all, so they can be very long or contain bytes that make a message hard to read. `shown` therefore gives at most `kMostShown` bytes, which is 40, marks a longer value with dots, and puts a question mark in place of each byte outside printable ASCII. An accented letter in a grammar's name suffers from this, but that only affects the message, and cutting at a byte count could otherwise split a character in two. For a line with the wrong start I quote only what is expected, not what was found.

Every header fault keeps the beginning `NAME: no file of counts`, including the one for a read error. For a read error alone, the system's text directly behind the name would be shorter, but a common beginning lets people and scripts that look for it go on doing so. Anything that compares the complete text will notice the difference, which is the purpose of the change. `learn.cc` asks only whether the fault is empty, and that answer stays the same for every header.

A test should pin down the full message for format "2", for a file that ends after the style line (line 4 is missing), for a grammar without a space, and for the totals `12x` and `18446744073709551616`. One case with two wrong lines should show that the earlier one is named. A value of exactly 40 bytes should appear without dots and one of 41 bytes with them. Finally, a valid header with a grammar name that contains a space should still give an empty fault and the same name and version.

@@ -1,6 +1,7 @@
 /*
  * Reads a file of counts, and writes one. The constructor opens the file, or a copy of standard
- * input for "-", and reads the five header lines that CountsHeader::write puts out; `next` then
+ * input for "-", and reads the five header lines that CountsHeader::write puts out; `fault` names
+ * the first of them that is wrong by its number, and gives the reason. `next` then
  * gives the rows one by one. A row that is cut off, cannot be read, or does not come after the one
  * before is left out and told through the Tell callback. Only the first 20 of these are told one
  * by one; after that, only their number in all.
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kCountsPiece = std::size_t{1} << 16;
 constexpr std::uint64_t kMostTold = 20;
+constexpr std::size_t kMostShown = 40;
 constexpr const char* kFormat = "1";
 
 bool read_number(const std::string& text, std::uint64_t& number) {
@@ -29,10 +31,25 @@
   return error == std::errc() && stop == end && !text.empty();
 }
 
+// A value from a header as a message quotes it. The file may be anything, so a long value is
+// shortened, and each byte that is not printable ASCII becomes a question mark.
+std::string shown(std::string_view value) {
+  std::string text = "\"";
+  for (const char byte : value.substr(0, kMostShown))
+    text += byte >= ' ' && byte <= '~' ? byte : '?';
+  text += value.size() > kMostShown ? "...\"" : "\"";
+  return text;
+}
+
 // A copy of standard input is taken so that the destructor can close what it holds while standard
 // input stays open.
 int open_counts(const std::string& name) {
   return name == "-" ? dup(STDIN_FILENO) : open(name.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// All faults of a header begin alike, whatever the reason is.
+std::string header_fault(const std::string& name, std::uint64_t line, const std::string& reason) {
+  return name + ": no file of counts: line " + std::to_string(line) + ": " + reason;
 }
 
 }  // namespace
@@ -74,30 +91,58 @@
 bool CountsFile::header_line(const std::string& name, std::string& value) {
   const std::string start = "# " + name + ' ';
   std::string_view line;
-  if (!lines_.line(line) || !line.starts_with(start) || lines_.is_cut()) return false;
+  const bool is_there = lines_.line(line);
+  if (!is_there || !line.starts_with(start) || lines_.is_cut()) {
+    std::string reason = "it is cut off";
+    if (!is_there && lines_.error() != 0) {
+      reason = std::strerror(lines_.error());
+    } else if (!is_there) {
+      reason = "it is missing and should start with \"" + start + '"';
+    } else if (!line.starts_with(start)) {
+      reason = "it does not start with \"" + start + '"';
+    }
+    // Only lines that match are counted, so the wrong one is the next.
+    fault_ = header_fault(name_, line_number_ + 1, reason);
+    return false;
+  }
   value = line.substr(start.size());
   ++line_number_;
   return true;
 }
 
 void CountsFile::read_header() {
-  std::string format, grammar, sentences, words;
-  // Each line is read only if all before it matched, so a file must open with these five lines in
-  // this order.
-  const bool is_whole = header_line("torvane-counts", format) && format == kFormat &&
-                        header_line("grammar", grammar) && header_line("style", header_.style) &&
-                        header_line("sentences", sentences) && header_line("words", words) &&
-                        read_number(sentences, header_.sentences) &&
-                        read_number(words, header_.words);
+  // For a line that matched, but has a wrong value.
+  const auto refuse = [this](const std::string& reason) {
+    fault_ = header_fault(name_, line_number_, reason);
+    return false;
+  };
+  const auto read_total = [this, &refuse](const std::string& name, std::uint64_t& total) {
+    std::string value;
+    if (!header_line(name, value)) return false;
+    return read_number(value, total) ||
+           refuse("the number of " + name + " is " + shown(value) + ", not a whole number up to " +
+                  std::to_string(UINT64_MAX));
+  };
+  // Each line is read only if all before it are right, so a file must open with these five lines
+  // in this order, and the fault is that of the first wrong one.
+  std::string format, grammar;
+  if (!header_line("torvane-counts", format)) return;
+  if (format != kFormat) {
+    refuse("the format is " + shown(format) + ", and only \"" + kFormat + "\" can be read");
+    return;
+  }
+  if (!header_line("grammar", grammar)) return;
   // Name and version are split at the last space: "my grammar -" gives the name "my grammar" and
   // the version "-".
   const std::size_t space = grammar.rfind(' ');
-  if (!is_whole || space == grammar.npos) {
-    fault_ = name_ + ": no file of counts";
+  if (space == grammar.npos) {
+    refuse("the grammar " + shown(grammar) + " has no version");
     return;
   }
   header_.grammar = grammar.substr(0, space);
   header_.version = grammar.substr(space + 1);
+  if (header_line("style", header_.style) && read_total("sentences", header_.sentences))
+    read_total("words", header_.words);
 }
 
 void CountsFile::tell_of(const std::string& what) {
